The wizard does not tell the user how far along they are. The row under the pages holds the window menu button and the wizard buttons, so a user on the download page cannot tell how many steps are behind them or still to come. In a wizard of more than one page, show the position in that row: which step this is, how many there are, which steps were passed and which were skipped by a jump. Name the steps on hover and give assistive technology the same facts. The display must not turn pages or make the window taller.

The button row that BuildFrame fills begins with menuButton_, then has a stretch, then Back, Next, Finish and Cancel. Nothing in it says which page is in front. SetActivePage stores the index in active_, switches stack_ to the same index and calls the page's OnSetActive, so the sheet knows its position exactly but does not show it to the user.

This matters because the wizard does not always move one page at a time. The welcome page can send the sheet straight to WizardPageId::kScannerSelection, and the ready page chooses between its own role and another one. A user who sees the pages change in that way cannot tell whether something was missed or whether the wizard has gone back on purpose.

I want a small indicator in the row, with one dot per page joined by a line, followed by text such as "Step 3 of 6". A bare number would be cheaper, but it could not show that the second step was jumped over. The dots can: the current one is larger and highlighted, passed ones are solid, and skipped or future ones are hollow.

The place in the window needs care. The constant kSmallWindowHeight says that a window at most 400 high gets the small side picture, so an extra row above or below the pages could push a window over that limit and change its picture. Between the menu button and the stretch there is free width, and the indicator asks only for the height of its font. The buttons hold a line of text plus their own margins, so the row should not grow.

The indicator has to learn about every page change. SetActivePage could tell it directly, but the sheet would then need a member for it, and that means touching the class declaration for something only this file cares about. The stack already announces changes through QStackedWidget::currentChanged, and the comment in BuildFrame states that the stack index and the pages_ index match. Connecting the indicator to that signal therefore gives it the right number, and the sheet needs no new state.

The signal has one trap. A stacked widget takes its first widget as the current one as soon as it is added, so the later SetActivePage(0) changes nothing and emits nothing. If the indicator waited for a signal, it would have no current step on the first page. StepTrail therefore calls SetCurrent(0) in its constructor, which agrees with where the stack already stands.

For the states I apply one rule at each move. Steps after the new index become kAhead and the step at the index becomes kCurrent. Before the index, a step that was current becomes kPassed, and one that was still ahead becomes kSkipped. Steps already passed or skipped keep their state. Resetting the later steps matters when the user goes back and then takes another route, because old visits must not count as part of the new one.

Take six pages and a jump from index 0 to index 2. Today the row names no step before or after. With the trail, it starts with the text "Step 1 of 6". After the jump, step 1 is kPassed, step 2 is kSkipped, step 3 is kCurrent and the text reads "Step 3 of 6". If the user then goes back to index 1, step 3 returns to kAhead and step 2 becomes kCurrent, so it no longer counts as skipped. Going forward again makes step 2 kPassed.

A second example is a move from index 4 to index 3, which is probably what happens when a further chosen scanner follows a finished download. The row gives no step number today. With the trail, the text goes from "Step 5 of 6" to "Step 4 of 6", and the fifth dot becomes hollow again. That is honest, since the download step does lie ahead once more.

Each step also needs a name. A page with a header band has HeaderTitle, and using it keeps the tooltip consistent with what the user reads on that page. An exterior page has an empty title, so for those I fall back to a short name by WizardPageId. The switch covers every role, because I do not want the trail to depend on which pages happen to be exterior. The names are copied as strings, so the trail holds no pointer to a page and the order of destruction does not matter to it.

I considered making the dots clickable and decided against it. Back and Next ask the active page's hook before the wizard turns, and a click that called SetActivePage directly would bypass that question. The trail therefore handles only the tooltip request and painting. It never takes focus, so the tab order of the buttons stays as it is.

Hovering needs a mouse, so the same information goes into the accessible properties. The accessible name is the full text of the current step, for example "Step 3 of 6: " followed by its name. The accessible description lists the skipped steps after "Skipped: " and is empty when there are none. In a right-to-left layout the dots and the text are mirrored through QStyle::visualRect, because the surrounding row is mirrored as well.

There are a few edge cases. A sheet with one page or none gets no trail, since "Step 1 of 1" says nothing. SetCurrent ignores an index outside the steps, which covers the -1 that a stack reports when it has no page. When a page turns the wizard again inside OnSetActive, the inner change arrives after the outer one, so the trail ends at the page that is actually in front. The reserved width is that of the widest number text, so the trail keeps its size from step to step.

A test can find the widget by its object name, stepTrail, and read its accessible name and description. It should pin the first page before any turn, a jump that leaves a step skipped, the return to that step, which must clear the description, and the absence of the widget in a one-page sheet. It is also worth comparing the trail's size hint height with that of a button in the row, because the choice of side picture rests on the window height.

@@ -3,7 +3,8 @@
  * pages, frames them in a stack and enters the modal loop; the first show then completes the title
  * and menu and activates page 0. Back, Next, Finish and Cancel ask the active page's hook, whose
  * answer moves active_ or ends the loop through EndWizard. A running worker is waited for before
- * Run points the engine back at the main window, and again before the pages are destroyed.
+ * Run points the engine back at the main window, and again before the pages are destroyed. A step
+ * trail in the button row follows the stack and shows where the wizard stands among its pages.
  */
 #include "wizard/wizard_sheet.h"
 
@@ -12,15 +13,23 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/worker.h"
@@ -36,6 +45,161 @@
 
 constexpr int kSmallWindowHeight = 400;  // at most this high: the small side picture
 
+// The step trail's measures; the dots' radii are parts of the font's height.
+constexpr int kStepTextGap = 6;  // between the last dot and "Step 3 of 6"
+constexpr qreal kDotRadius = 0.22;
+constexpr qreal kCurrentDotRadius = 0.36;
+
+// What a step is to the way the wizard has taken so far.
+enum class StepState {
+  kAhead,    // after the current page
+  kCurrent,  // the page in front
+  kPassed,   // before the current page, and shown on the way to it
+  kSkipped,  // before the current page, but jumped over
+};
+
+struct TrailStep {
+  QString name;
+  StepState state = StepState::kAhead;
+};
+
+// The page's own title where it has one, so that the trail and the header band agree; an exterior
+// page has none and is named by its role.
+QString StepName(const WizardPage& page) {
+  if (!page.IsExterior()) return page.HeaderTitle();
+  switch (page.Id()) {
+    case WizardPageId::kWelcome:
+    case WizardPageId::kFlashWelcome: return QStringLiteral("Welcome");
+    case WizardPageId::kConnect: return QStringLiteral("Connect");
+    case WizardPageId::kScannerSelection: return QStringLiteral("Scanner Selection");
+    case WizardPageId::kReady: return QStringLiteral("Ready");
+    case WizardPageId::kDownload: return QStringLiteral("Download");
+    case WizardPageId::kResult: return QStringLiteral("Result");
+  }
+  return QString();
+}
+
+// Where the wizard stands: one dot a page, joined by a line, and "Step 3 of 6" beside them. The
+// current dot is large, passed ones are solid, skipped ones and those ahead hollow. It only
+// shows: a click that turned the wizard would bypass the pages' hooks.
+class StepTrail : public QWidget {
+ public:
+  // Starts at the first step, as a stack is at its first page without having signalled it.
+  StepTrail(std::vector<TrailStep> steps, QWidget* parent)
+      : QWidget(parent), steps_(std::move(steps)) {
+    setObjectName(QStringLiteral("stepTrail"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SetCurrent(0);
+  }
+
+  // Moves to the step at index; an index that is no step (-1 from an empty stack) is ignored.
+  void SetCurrent(int index) {
+    if (index < 0 || index >= Count()) return;
+    current_ = index;
+    QStringList skipped;
+    for (int i = 0; i < Count(); ++i) {
+      TrailStep& step = steps_[static_cast<size_t>(i)];
+      if (i > index) {
+        // Forgets an earlier visit: after a turn back the wizard may take another way.
+        step.state = StepState::kAhead;
+      } else if (i == index) {
+        step.state = StepState::kCurrent;
+      } else if (step.state == StepState::kCurrent) {
+        step.state = StepState::kPassed;
+      } else if (step.state == StepState::kAhead) {
+        step.state = StepState::kSkipped;
+      }
+      if (step.state == StepState::kSkipped) skipped << step.name;
+    }
+    // What the dots and their tooltips say, for those who use neither.
+    setAccessibleName(StepText(current_));
+    setAccessibleDescription(skipped.isEmpty() ? QString()
+                                               : QStringLiteral("Skipped: ") +
+                                                     skipped.join(QStringLiteral(", ")));
+    update();
+  }
+
+  // No higher than a line of text, so the button row keeps its height. The width is that of the
+  // widest number, so the trail keeps its size from step to step.
+  QSize sizeHint() const override {
+    int textWidth = 0;
+    for (int i = 0; i < Count(); ++i) {
+      textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(NumberText(i)));
+    }
+    return QSize(Count() * Cell() + kStepTextGap + textWidth, Cell());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The text beside the dots stands for the current step.
+    int step = current_;
+    QRect area = TextRect();
+    for (int i = 0; i < Count(); ++i) {
+      if (CellRect(i).contains(help->pos())) {
+        step = i;
+        area = CellRect(i);
+      }
+    }
+    QToolTip::showText(help->globalPos(), StepText(step), this, area);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The line goes first: the dots, hollow ones too, are filled and cover it.
+    painter.drawLine(DotCentre(0), DotCentre(Count() - 1));
+    for (int i = 0; i < Count(); ++i) {
+      QPalette::ColorRole fill = QPalette::Window;
+      qreal radius = Cell() * kDotRadius;
+      const StepState state = steps_[static_cast<size_t>(i)].state;
+      if (state == StepState::kPassed) fill = QPalette::WindowText;
+      if (state == StepState::kCurrent) {
+        fill = QPalette::Highlight;
+        radius = Cell() * kCurrentDotRadius;
+      }
+      painter.setBrush(palette().color(fill));
+      painter.drawEllipse(DotCentre(i), radius, radius);
+    }
+    painter.drawText(TextRect(), Qt::AlignLeading | Qt::AlignVCenter, NumberText(current_));
+  }
+
+ private:
+  int Count() const { return static_cast<int>(steps_.size()); }
+  // The side of the square each dot stands in.
+  int Cell() const { return fontMetrics().height(); }
+
+  // Both rectangles are mirrored in a right-to-left layout, as the button row is.
+  QRect CellRect(int step) const {
+    const QRect cell(step * Cell(), (height() - Cell()) / 2, Cell(), Cell());
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
+  }
+  QRect TextRect() const {
+    const int left = Count() * Cell() + kStepTextGap;
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width() - left, height()));
+  }
+  QPointF DotCentre(int step) const { return QRectF(CellRect(step)).center(); }
+
+  // "Step 3 of 6".
+  QString NumberText(int step) const {
+    return QStringLiteral("Step %1 of %2").arg(step + 1).arg(Count());
+  }
+  // "Step 3 of 6: Scanner Selection", with " (skipped)" after a step that was jumped over.
+  QString StepText(int step) const {
+    const TrailStep& shown = steps_[static_cast<size_t>(step)];
+    QString text = NumberText(step) + QStringLiteral(": ") + shown.name;
+    if (shown.state == StepState::kSkipped) text += QStringLiteral(" (skipped)");
+    return text;
+  }
+
+  std::vector<TrailStep> steps_;
+  int current_ = 0;
+};
+
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -43,6 +207,19 @@
   // to choose what Enter presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// The trail for pages, whose indices are those of stack. It copies the names and keeps no page,
+// so it may outlive them.
+QWidget* MakeStepTrail(const std::vector<std::unique_ptr<WizardPage>>& pages,
+                       QStackedWidget* stack, QWidget* parent) {
+  std::vector<TrailStep> steps;
+  steps.reserve(pages.size());
+  for (const auto& page : pages) steps.push_back({StepName(*page)});
+  auto* trail = new StepTrail(std::move(steps), parent);
+  QObject::connect(stack, &QStackedWidget::currentChanged, trail,
+                   [trail](int index) { trail->SetCurrent(index); });
+  return trail;
 }
 
 }  // namespace
@@ -109,7 +286,7 @@
 
   stack_ = new QStackedWidget(this);
   // pages_ keeps ownership although the frame becomes the Qt parent. Stack index and pages_ index
-  // match, which SetActivePage relies on.
+  // match, which SetActivePage and the step trail rely on.
   for (const auto& page : pages_) stack_->addWidget(MakeWizardPageFrame(page.get(), stack_));
   column->addWidget(stack_);
 
@@ -127,6 +304,9 @@
   menuButton_->setAutoRaise(true);
   menuButton_->setToolTip(QStringLiteral("Window menu (Alt+Space)"));
   buttons->addWidget(menuButton_);
+  // In this row rather than one of its own: the window's height chooses the side picture. A
+  // single page has no way to show.
+  if (pages_.size() > 1) buttons->addWidget(MakeStepTrail(pages_, stack_, this));
   buttons->addStretch(1);
   back_ = MakeButton("backButton", QStringLiteral("< &Back"), this);
   next_ = MakeButton("nextButton", QStringLiteral("&Next >"), this);
@@ -266,6 +446,8 @@
   // Set before OnSetActive, so that a page which turns the wizard again while being activated is
   // not overruled.
   active_ = index;
+  // Moves the step trail too, which follows the stack: also before OnSetActive, so that the trail
+  // ends at the page shown last.
   stack_->setCurrentIndex(index);
   pages_[static_cast<size_t>(index)]->OnSetActive();
 }
